The tests for the "System:", applications and port sections never reach the limits of the report. The report keeps the first 78 characters of a line and at most 100 lines, yet every expected line here is shorter than 78 characters, and each section starts on an empty report.

Please cover board lines of exactly 78 characters and of one more, an applications line that outgrows 78 characters before it wraps, and the port lines when the report has room for just one of them. A regression in how these sections meet the limits would otherwise go unnoticed.

The sections under test hand their text to `AddLine`, whose contract in `report/lines.h` is precise: it stores the first 78 characters of a text as the next line, and once 100 lines are stored it echoes further lines without storing them. The present expectations do not touch either limit. The syslist cases end with listings that give three almost empty lines, and the longest applications line I find among the expectations is 74 characters, so a store that kept 80 characters or cut at 75 would pass just as well.

For the board lines I want both sides of the boundary. The prefix " Type: " is 7 characters, so a type of 71 characters fills the line exactly. " Serial: " is 9 characters and takes 69 more. " Motherboard: " is 14 characters, so a maker of 31, the joining blank and a product of 32 make 78. "  Ver & sn: " is 12 characters, and a version of 40, the ", " and a serial of 24 make 78 as well. All four lines therefore sit on the limit at once.

The one-over case is the same listing with one extra character at the end of each line. I build both listings with `WideListing`, which takes that tail as a parameter, and compare both with the same `kLinesOf78`. With an empty tail the four lines must survive whole; with the tail "x" the 79th character must vanish and leave the identical result. An "x" occurs nowhere in the expected text, so a line kept too long shows it plainly. Two hand-written listings would do the same job, but they could drift apart, and then the cases would no longer differ in that one character alone.

I write the counts out instead of computing the expectation with `substr` and `kReportLineWidth`. An expectation derived from the constant would follow it silently if someone changed it, whereas the fixed lengths make such a change fail here and be noticed. The keys still stand at positions 19 and 20 because `Keyed` pads the empty label, and the fillers are lower-case letters, so no value can be mistaken for an upper-case key. The longest listing line is 24 characters plus a value of 72, far below the 255 characters that `DosReadLine` accepts by default.

The applications line can really outgrow the width. It is added only once it is longer than 64 characters, and a name may have 18 characters plus ", ". "Applications: " with two names of 18 and one of 8, each followed by ", ", comes to exactly 64, which does not wrap. A fourth name of 18 brings the line to 84. When the fifth name arrives the line is added, and the report keeps the 64 characters plus the first 14 of the fourth name. The line then being built is " E, ". This pins the cut together with the fresh start after it.

For the line count I use the ports, since that section adds exactly two lines. `FillReport` puts 99 lines "-" in the store through `AddLine` itself, so the count and the array stay consistent. With one serial port at 0x3F8, `ListPorts` should leave "Serial Ports: 1 (1:03F8h)" as line 100, and "Parallel Ports: 0" should find no room. On an empty report the same machine would give both lines.

I compare the whole vector and not just the last entry, so an overwritten earlier line, a lost serial line or a count that runs past 100 would each fail. The filler must not be the single blank, which `AddLine` treats specially when echoing; "-" avoids that question. I leave the echo out of the expectations, because its exact form on the output stream is a matter for the line store's own tests.

`FillReport` belongs in `SectionPc` beside `Lines`, because both work on the report state that the fixture resets when it starts and ends, so the 99 filler lines cannot leak into another test. The width checks need no new test body: they fit the existing case tables, where a failure is reported under the name of its case. `kMaxReportLines` comes in through headers already included, so no include changes.

@@ -54,6 +54,10 @@
   static void AddApp(const std::string& file, const std::string& name) {
     State().AppTable[State().AppCount++] = {file, name};
   }
+  // Stores `count` lines "-" ahead of those of the section under test.
+  static void FillReport(int count) {
+    for (int i = 0; i < count; ++i) AddLine("-");
+  }
   static std::vector<std::string> Lines() {
     return std::vector<std::string>(State().ReportLines + 1,
                                     State().ReportLines + 1 + State().LineCount);
@@ -99,6 +103,23 @@
     Keyed("System serial", "SS", "NC98-114052"),       Keyed("Board maker", "BM", "Nordlake"),
     Keyed("Board product", "BP", "NL-P298"),           Keyed("Board version", "BV", "Rev 1.02"),
     Keyed("Board serial", "BS", "NLP8-0412"),          Keyed("Chassis type", "CT", "Desktop"),
+};
+
+// A listing whose four lines are each 78 characters long, the width of the
+// report, with `tail` added at the end of each.
+std::vector<std::string> WideListing(const std::string& tail) {
+  return {Keyed("", "SP", std::string(71, 't') + tail),
+          Keyed("", "SS", std::string(69, 'n') + tail),
+          Keyed("", "BM", std::string(31, 'm')),
+          Keyed("", "BP", std::string(32, 'p') + tail),
+          Keyed("", "BV", std::string(40, 'v')),
+          Keyed("", "BS", std::string(24, 's') + tail)};
+}
+const std::vector<std::string> kLinesOf78 = {
+    " Type: " + std::string(71, 't'),
+    " Serial: " + std::string(69, 'n'),
+    " Motherboard: " + std::string(31, 'm') + " " + std::string(32, 'p'),
+    "  Ver & sn: " + std::string(40, 'v') + ", " + std::string(24, 's'),
 };
 
 const SyslistCase kSyslistCases[] = {
@@ -157,6 +178,9 @@
      {" Serial: ", " Motherboard: ", "  Ver & sn: "}},
     {"NoKeyLines", {"Bad command or file name"}, {" Serial: ", " Motherboard: ", "  Ver & sn: "}},
     {"EmptyListing", {}, {" Serial: ", " Motherboard: ", "  Ver & sn: "}},
+    // The report keeps the first 78 characters of a line.
+    {"LinesOf78AreKeptWhole", WideListing(""), kLinesOf78},
+    {"LongerLinesAreCutTo78", WideListing("x"), kLinesOf78},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyslistTest, ::testing::ValuesIn(kSyslistCases),
@@ -277,6 +301,16 @@
       {"5.EXE", "E"},
       {"6.EXE", "F"}},
      {"Applications: " + k18 + ", " + k18 + ", CCCCCCCC, D, ", " E, F, "}},
+    // At 64 characters a long name still goes on the line, which grows to 84:
+    // the report keeps 78 of them.
+    {"LineGrownPastTheReportWidthIsCut",
+     {"1.EXE", "2.EXE", "3.EXE", "4.EXE", "5.EXE"},
+     {{"1.EXE", k18},
+      {"2.EXE", k18},
+      {"3.EXE", "CCCCCCCC"},
+      {"4.EXE", std::string(18, 'D')},
+      {"5.EXE", "E"}},
+     {"Applications: " + k18 + ", " + k18 + ", CCCCCCCC, " + std::string(14, 'D'), " E, "}},
     {"ManyWrapsKeepStartingWithABlank",
      ManyApps(12).files,
      ManyApps(12).apps,
@@ -384,4 +418,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListPortsTest, ::testing::ValuesIn(kPortCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// With room for one line only, the serial ports are the last line stored.
+TEST(ListPorts, FullReportTakesNoFurtherLine) {
+  SectionPc pc("[bios_data_area]\nserial_ports = [0x3F8]\n");
+  SectionPc::FillReport(kMaxReportLines - 1);
+  ListPorts();
+  std::vector<std::string> expected(kMaxReportLines - 1, "-");
+  expected.push_back("Serial Ports: 1 (1:03F8h)");
+  EXPECT_EQ(SectionPc::Lines(), expected);
+}
+
 }  // namespace
